When images join or leave the batch while the suitability warning sheet is open, the list of poor images is rebuilt and jumps back to its top. Someone reading reasons halfway down a long list loses their place with every such change. Keep the rows of images that are still listed, add or remove just the ones that changed, and leave the rows the user is looking at where they are on screen. A list that stands at its top should stay there. A row's accessible name should also follow its reason when that changes.

At present fillList treats every change of the tasks as a fresh start. It makes a new rows widget, calls taskRow once per task, deletes what takeWidget() returns and hands the new widget to setWidget. The constructor calls it once, and after that it runs on every tasksChanged. The first call is fine; the later ones cause the trouble.

The visible symptom is the scroll position. QScrollArea::setWidget sets both scroll bars to 0 when it takes a widget, so any change of the tasks sends the list back to its first row. The model's contract says that the sheet follows the window's list: images from a later drop join it and removed ones leave. Changes while the user reads are therefore expected, and a list longer than the frame is exactly the case where losing the place hurts.

The second weakness sits in taskRow. The suitabilityChanged handler sets the text of the reason label, but the row's accessible name is composed once, from the file name and the reason at that moment. After a new grade a sighted user sees the new reason while a screen reader still announces the old one. Rebuilding hid this now and then, because a new row computes its name again. If rows live longer, the stale name would live longer too, so it has to be put right together with the rest.

The smallest conceivable fix is to remember the scroll bar's value and set it again after the rebuild. That is right only when nothing changes above the viewport. If an earlier image leaves, the old value points one row too far down, and the text under the user's eyes still moves. It would also go on discarding every thumbnail widget and label to add a single row. I prefer to keep the rows and to tie the scroll position to a row instead of a pixel number.

So taskRow becomes a small widget class, TaskRow, that holds its task, its reason label and its divider. A second class, TaskList, is the widget inside the scroll area and owns the rows in list order. Both fit in the anonymous namespace and need no Q_OBJECT, because they declare no signals and connect through a lambda. fillList keeps its signature, and the class declaration needs no new member, since the rows widget can be fetched from m_list->widget() and cast back.

TaskList::setTasks first collects the rows for the new list. For each task it takes the existing row that holds the same task pointer, or makes a new one. Comparing pointers is enough, because each ProcessingTask creates its own id, so the same id means the same object. A row is removed from the old list once it is taken, so a task listed twice would still get two rows, as it does now. Whatever remains in the old list is deleted at once, just as the rebuild deletes the old rows immediately, so code that inspects the list straight after a change finds no leftovers.

Deleting before placing matters for the amount of work. Once the departed rows are out of the layout, a kept row usually already has the right index and is not touched. Only new or moved rows go through insertWidget, and the stretch at the end stays last, because every row is inserted in front of it.

There is a trap with new rows on a visible sheet. A child created under a visible parent counts as hidden until it is shown, and a layout skips hidden widgets; QLayout shows it only later, through a queued call. fillList asks for the size hint straight away, so the frame would be fitted without the new row. In the rebuild the whole tree was shown by setWidget before it was measured. Now setTasks has to call show() itself after inserting a row.

Order among siblings needs the same care. The rebuild created the rows in list order, so the child order, which Qt's accessibility support follows, matched what is on screen. A row inserted in the middle would now come last among the children. Raising each row from the first placed one onwards restores the order, and since the rows do not overlap, the stacking has no visible effect.

The divider depends on position, so it can no longer be decided when the row is made. When an image is appended, the former last row needs a divider, and when the last image leaves, the one before it must lose its own. Every row therefore has a divider, and setLast shows or hides it. A hidden widget takes no room in the layout, so the last row keeps its present height.

For the scroll position, the tasksChanged handler picks an anchor before it calls fillList. The anchor is the first row reaching into the viewport, or lying below its top, whose task the model still lists. The handler notes the distance from the viewport's top to that row and sets the scroll bar so that the distance is the same again. It does this after adjustSize(), when the sheet has its new height, and activates the rows' layout first, since y() is only reliable once the layout has run. QScrollBar clamps the value if the shorter list cannot scroll that far.

Suppose eight rows of 50 pixels each, the top margin of 4, a frame pinned at 280 and a scroll value of 120. The third row starts at 104 and ends at 153, so it is the first one reaching into view, 16 pixels above the viewport's top. Now the first image is removed. Under the present lines the value becomes 0. Under the new ones the third row moves to 54 and the value becomes 70, so the row is again 16 pixels above the top. If the third image itself leaves, the fourth row, at 154, is the anchor; it moves up to 104, and the value is 70 as well, which leaves it 34 pixels below the top.

Some cases have no anchor. At value 0 the list should simply stay at its top, otherwise an image inserted first would be scrolled out of sight at the moment it arrives. When no row from the viewport's top downwards survives, the scroll bar just keeps to its new range. An empty list leaves no rows, and the placement loop does not run. In the constructor there is no rows widget yet, so fillList makes it on the first call and reuses it afterwards.

The window's actions create the sheet with just the model, and neither that nor the public accessors change. A test should scroll a long list, remove an earlier task and check that a surviving row keeps its position relative to the viewport and is the same widget object. It should also check that appending at value 0 leaves the value at 0, that the frame accounts for a row added to a visible sheet, that the rows stay in order after an insertion in the middle, and that setting a new suitability changes the row's accessible name.

@@ -1,9 +1,9 @@
 /*
  * Shows the images that the model lists as poor and passes one answer, skip or convert anyway,
  * back to it. The buttons close nothing themselves: they call answer(), and the sheet ends through
- * the callback given to setClose. When the tasks change, fillList builds the whole list again,
- * while a row already shown follows its task's thumbnail and reason through signals. The sheet
- * owns the model.
+ * the callback given to setClose. When the tasks change, the rows of the images still listed stay:
+ * fillList only adds, moves and removes the others, and the list keeps its place on screen. A row
+ * follows its task's thumbnail and reason through signals. The sheet owns the model.
  */
 #include "mainwindow/views/SuitabilityWarningSheet.h"
 
@@ -15,7 +15,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "mainwindow/SuitabilityWarningSheetModel.h"
 #include "mainwindow/views/ActionSymbols.h"
@@ -124,35 +127,109 @@
     QString m_full;
 };
 
-QWidget* taskRow(const ProcessingTaskPtr& task, bool last, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(8, 6, 8, 6);
-    line->setSpacing(10);
-    line->addWidget(new Thumbnail(task, row), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* name = new ElidedLabel(row);
-    name->setFullText(task->fileName());
-    auto* reason = new QLabel(SuitabilityWarningSheetModel::reason(*task), row);
-    reason->setWordWrap(true);
-    reason->setFont(scaled(row->font(), 0.85));
-    reason->setForegroundRole(QPalette::PlaceholderText);
-    texts->addWidget(name);
-    texts->addWidget(reason);
-    line->addLayout(texts, 1);
-    column->addLayout(line);
-    row->setAccessibleName(task->fileName() + u", "_s + reason->text());
-    // `reason` is the context object: when fillList deletes the row the connection ends with the
-    // label, so a later change of the task does not touch a deleted widget.
-    QObject::connect(task.data(), &ProcessingTask::suitabilityChanged, reason,
-                     [reason, task] { reason->setText(SuitabilityWarningSheetModel::reason(*task)); });
-    if (!last) column->addWidget(SheetLayout::divider(row));
-    return row;
-}
+// One image of the list: its thumbnail, file name and reason, with a divider below them. The row
+// lives for as long as the model lists its task.
+class TaskRow final : public QWidget {
+public:
+    explicit TaskRow(ProcessingTaskPtr task, QWidget* parent) : QWidget(parent), m_task(std::move(task)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(8, 6, 8, 6);
+        line->setSpacing(10);
+        line->addWidget(new Thumbnail(m_task, this), 0, Qt::AlignVCenter);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* name = new ElidedLabel(this);
+        name->setFullText(m_task->fileName());
+        m_reason = new QLabel(this);
+        m_reason->setWordWrap(true);
+        m_reason->setFont(scaled(font(), 0.85));
+        m_reason->setForegroundRole(QPalette::PlaceholderText);
+        texts->addWidget(name);
+        texts->addWidget(m_reason);
+        line->addLayout(texts, 1);
+        column->addLayout(line);
+        m_divider = SheetLayout::divider(this);
+        column->addWidget(m_divider);
+        updateReason();
+        // The row is the context object: the connection ends with it, so a later change of the
+        // task does not touch a deleted widget.
+        connect(m_task.data(), &ProcessingTask::suitabilityChanged, this, [this] { updateReason(); });
+    }
+
+    const ProcessingTaskPtr& task() const { return m_task; }
+    // Dividers part the rows, so the last row shows none. Which row is last changes with the tasks.
+    void setLast(bool last) { m_divider->setVisible(!last); }
+
+private:
+    // The accessible name repeats the reason and has to change with it.
+    void updateReason() {
+        m_reason->setText(SuitabilityWarningSheetModel::reason(*m_task));
+        setAccessibleName(m_task->fileName() + u", "_s + m_reason->text());
+    }
+
+    ProcessingTaskPtr m_task;
+    QLabel* m_reason = nullptr;
+    QFrame* m_divider = nullptr;
+};
+
+// The widget inside the scroll area: one TaskRow per task, in the order of the tasks.
+class TaskList final : public QWidget {
+public:
+    explicit TaskList(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(4, 4, 4, 4);
+        m_column->setSpacing(0);
+        // Keeps the rows together at the top when the list is taller than they are.
+        m_column->addStretch(1);
+    }
+
+    // Reuses the rows of tasks that are still there, makes rows for new tasks and deletes the rest.
+    void setTasks(const QList<ProcessingTaskPtr>& tasks) {
+        QList<TaskRow*> old = std::exchange(m_rows, {});
+        for (const ProcessingTaskPtr& task : tasks) {
+            const auto known = std::find_if(old.begin(), old.end(),
+                                            [&task](const TaskRow* row) { return row->task() == task; });
+            if (known == old.end()) {
+                m_rows.append(new TaskRow(task, this));
+            } else {
+                m_rows.append(*known);
+                old.erase(known);
+            }
+        }
+        // Before the rows are placed: with these gone most kept rows already have their index.
+        qDeleteAll(old);
+        bool reordered = false;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            TaskRow* row = m_rows[i];
+            if (m_column->indexOf(row) != i) {
+                m_column->insertWidget(int(i), row);
+                // A new child of a visible widget counts as hidden, and the size hint would leave
+                // it out until the layout shows it later.
+                row->show();
+                reordered = true;
+            }
+            // Screen readers take the rows in child order, which has to match the list.
+            if (reordered) row->raise();
+            row->setLast(i == m_rows.size() - 1);
+        }
+    }
+
+    // The row to hold in place when the list changes to `tasks` while scrolled to `top`: the first
+    // one in view or below that stays listed. None at the very top, where the list just stays.
+    const TaskRow* anchorRow(const QList<ProcessingTaskPtr>& tasks, int top) const {
+        if (top <= 0) return nullptr;
+        for (const TaskRow* row : m_rows) {
+            if (row->geometry().bottom() >= top && tasks.contains(row->task())) return row;
+        }
+        return nullptr;
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QList<TaskRow*> m_rows;
+};
 
 }  // namespace
 
@@ -198,12 +275,23 @@
     // Needs both m_list and m_frame, so it comes after they are made.
     fillList();
     connect(m_model, &SuitabilityWarningSheetModel::tasksChanged, this, [this] {
+        // The model already has the new tasks while the rows still show the old ones, so the
+        // anchor can be chosen among the rows that will survive.
+        auto* rows = static_cast<TaskList*>(m_list->widget());
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const TaskRow* anchor = rows->anchorRow(m_model->tasks(), bar->value());
+        const int offset = anchor ? anchor->y() - bar->value() : 0;
         fillList();
         setWindowTitle(m_model->title());
         // titleBlock does not hand out its title label, so it is found by the object name given
         // there.
         if (auto* title = findChild<QLabel*>(u"Title"_s)) title->setText(m_model->title());
         adjustSize();
+        if (anchor) {
+            // y() is right only once the layout has placed the rows again.
+            rows->layout()->activate();
+            bar->setValue(anchor->y() - offset);
+        }
     });
     header->addWidget(frame);
     sheet->addLayout(header);
@@ -235,23 +323,16 @@
     m_convert->setFocus();
 }
 
-// Builds a new rows widget, swaps it in and fits the frame's height to it. With no tasks the loop
-// does not run, so last() is not called on an empty list.
+// Brings the rows in line with the model's tasks and fits the frame's height to them. The first
+// call makes the rows widget; later calls keep it, because setWidget() would scroll to the top.
 void SuitabilityWarningSheet::fillList() {
-    auto* rows = new QWidget(m_list);
-    rows->setAutoFillBackground(false);
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(4, 4, 4, 4);
-    rowsLayout->setSpacing(0);
-    const auto& tasks = m_model->tasks();
-    for (qsizetype i = 0; i < tasks.size(); ++i)
-        rowsLayout->addWidget(taskRow(tasks[i], tasks[i]->id() == tasks.last()->id(), rows));
-    // Keeps the rows together at the top when the list is taller than they are.
-    rowsLayout->addStretch(1);
-    // takeWidget() hands the old rows back to the caller, who must delete them. On the first call
-    // it returns null, and deleting that does nothing.
-    delete m_list->takeWidget();
-    m_list->setWidget(rows);
+    auto* rows = static_cast<TaskList*>(m_list->widget());
+    if (!rows) {
+        rows = new TaskList(m_list);
+        rows->setAutoFillBackground(false);
+        m_list->setWidget(rows);
+    }
+    rows->setTasks(m_model->tasks());
     // The frame's width less its margin of 1 on either side. It has to be fixed before the height
     // is asked for, because the reasons wrap to it.
     rows->setFixedWidth(sheetWidth - 40 - 2);
